A VTRDecimal stored in a QVariant can today be read only as a double or as a QString, and no other type held in a QVariant can be read as a VTRDecimal. Adapter code that asks the variant for an integer gets a failed conversion.

The variant should also read as int, unsigned int, either 64-bit integer, float, bool or QByteArray. Those types except bool, plus double and QString, should read as a VTRDecimal. Conversions must be honest: a fraction or out-of-range value must fail as an integer, and malformed text or a non-finite number must fail as a decimal.

The QVariant support for VTRDecimal is the initialiser of kConvertersRegistered. It registers two converters, one from VTRDecimal to double and one from VTRDecimal to QString. Its comment says that it lets adapters read a decimal as a double or as text, and that is all it does. QMetaType does not chain registered converters, so a type that is not named there is not reachable, even though a double could easily be turned into an int afterwards.

Take a QVariant that holds the decimal 2. Calling toInt() on it gives 0 with ok set to false, because no converter from VTRDecimal to int exists. The same variant answers toDouble() with 2.0 and toString() with "2". An adapter that needs a whole number therefore has to unpack the VTRDecimal itself, or go through double and lose the exactness that the class exists for.

The opposite direction is missing altogether. A QVariant that holds the text "0.25" yields a default-made decimal, which is zero, from value<VTRDecimal>(). The revenue counter in the core already works around this, because it calls VTRDecimal::fromString on value.toString() and falls back to an empty VTRDecimal. That code keeps working as it is, and I leave it alone.

The class already has most of the pieces. fromString, fromDouble and fromInt build a decimal, and toInt64 gives a whole number or nullopt. What is missing is the registration, plus a few small adapters for types that the public interface does not cover. All of that can live in the anonymous namespace, so the public interface does not have to grow.

The important design question is how a conversion reports failure. registerConverter accepts a function that returns std::optional of the target type, and nullopt then makes the QVariant conversion fail. Qt has supported this since 6.4, and the tests use the _s string literals, which arrive in the same release, so the required version is probably in place already. This fits the class well, because fromString and fromDouble return optionals and can be registered directly.

For integers I want one rule for int, uint, qint64 and quint64. Calling toInt64 and then narrowing would handle the first three, but it would refuse a quint64 above the signed range, such as 18446744073709551615. A template over std::from_chars on the decimal's text handles all four. The call reports a value that is too large for the target type, it accepts a minus sign only for signed types, and comparing the end pointer catches any text that is left over.

With that helper, the decimal 2.5 read as an int fails: parsing stops at the point, so last differs from end. The decimal 300000000000 fails as an int but succeeds as a qint64. The decimal -1 fails as a uint. I choose failure over rounding on purpose, even though Qt rounds a plain double when it is read as an int, because toInt64 already treats a fraction as no answer and a silently rounded revenue would be worse than a refused one.

Once this helper exists, toInt64 should use it instead of keeping a second version of the same rule. At present it returns nullopt when m_scale is not zero and otherwise parses its text with toLongLong. The helper gives the same results: a non-zero scale puts a point in the text, which is refused, and an out-of-range value is refused as well. The smallest qint64 still parses, because from_chars reads the sign together with the digits.

fromInt is the mirror image. It goes through QString::number so that the smallest qint64 needs no special case. I move that body into a template, so int, uint and quint64 get the same treatment, and fromInt calls it. Dereferencing the optional stays safe, since QString::number of an integer always produces an optional sign and digits.

float needs more care than the integers. Widening 0.1f to double and passing it to fromDouble would give 0.10000000149011612, which is the exact kind of noise a decimal type should keep out. The new function tries one significant digit, then two, and so on up to max_digits10, and takes the first text that reads back to the same float. For 0.1f the first attempt is "1e-01", which reads back to the same float, so the decimal is 0.1.

That text has an exponent, which fromString does not accept, so I read it as a double and let fromDouble write it out in full. At most nine significant digits are involved, and a double preserves that many. NaN and the infinities are rejected first. Very close to the largest float, the rounded text may lie slightly above the float range and read back as infinity, so after the loop the function falls back to the digits of the widened value, which still denote the same float.

QByteArray is worth covering because text from files and platform interfaces often arrives as bytes. Decoding it as Latin-1 gives every byte one character, so a stray non-ASCII byte is refused by fromString rather than dropped. In the other direction the decimal's text is pure ASCII, so toLatin1 loses nothing. Reading as bool means "not zero". I do not register bool as a source, because a flag is not an amount.

The registration has to name these helpers, so I place it after them at the end of the anonymous namespace instead of at the top. The double and QString converters keep their exact form, so existing reads give what they give today. What callers can notice is that canConvert now answers true for the new pairs. A failed value<VTRDecimal>() still yields zero, so code that must tell bad text from a real zero should call QVariant::convert or QMetaType::convert and check the result.

Tests should go through QVariant and not the helpers. They should pin that 2 reads as an int, that 2.5 and 300000000000 fail as an int, that -1 fails as a quint64, and that 18446744073709551615 survives a round trip through quint64. In the other direction they should check "0.25" as QString and as QByteArray, a refusal for "1e5" and for a NaN double, and 0.1f giving exactly 0.1. The existing check on the smallest qint64 already covers the reworked fromInt and toInt64 together.

@@ -3,16 +3,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
-
-// Lets adapters read a decimal held in a QVariant as a double or as text.
-const bool kConvertersRegistered = [] {
-    QMetaType::registerConverter<VTRDecimal, double>(&VTRDecimal::toDouble);
-    QMetaType::registerConverter<VTRDecimal, QString>(&VTRDecimal::toString);
-    return true;
-}();
 
 // Compares two magnitudes of equal scale given as digit strings; either may carry leading zeros.
 int compareMagnitudes(const QByteArray& lhs, const QByteArray& rhs)
@@ -58,12 +54,100 @@
     return result;
 }
 
+// The value as an integer of the given type; nullopt when it has a fraction or is out of range.
+template <typename Integer>
+std::optional<Integer> toInteger(const VTRDecimal& value)
+{
+    const QByteArray text = value.toString().toLatin1();
+    const char* const end = text.constData() + text.size();
+    Integer result = 0;
+    // from_chars stops at the point of "2.5", short of the end, reports "300000000000" as out of
+    // range for an int, and accepts no minus sign for an unsigned type.
+    const auto [last, error] = std::from_chars(text.constData(), end, result);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+template <typename Integer>
+VTRDecimal fromInteger(Integer value)
+{
+    // Through text, so that the smallest qint64 needs no special case.
+    return *VTRDecimal::fromString(QString::number(value));
+}
+
+float toFloat(const VTRDecimal& value)
+{
+    return QLocale::c().toFloat(value.toString());
+}
+
+// The shortest decimal that reads back to the same float; nullopt for NaN and the infinities.
+std::optional<VTRDecimal> fromFloat(float value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Widening 0.1f to double would give 0.10000000149011612, so the fewest digits that still mean
+    // the same float are looked for instead, which gives 0.1.
+    const QLocale locale = QLocale::c();
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = locale.toString(double(value), 'e', digits - 1);
+        if (locale.toFloat(text) == value) {
+            // fromString takes no exponent; a double keeps this few digits unchanged.
+            return VTRDecimal::fromDouble(locale.toDouble(text));
+        }
+    }
+    // Next to the largest float the rounded text can lie above the float range and read back as
+    // infinity; the digits of the widened value still mean the same float.
+    return VTRDecimal::fromDouble(value);
+}
+
+QByteArray toBytes(const VTRDecimal& value)
+{
+    return value.toString().toLatin1();
+}
+
+std::optional<VTRDecimal> fromBytes(const QByteArray& text)
+{
+    // Latin-1 gives every byte a character, so a stray non-ASCII byte is refused, not dropped.
+    return VTRDecimal::fromString(QString::fromLatin1(text));
+}
+
+template <typename Integer>
+void registerIntegerConverters()
+{
+    QMetaType::registerConverter<VTRDecimal, Integer>(&toInteger<Integer>);
+    QMetaType::registerConverter<Integer, VTRDecimal>(&fromInteger<Integer>);
+}
+
+// Lets adapters read a decimal held in a QVariant as a number, a bool or text, and read a number or
+// text held in a QVariant as a decimal. A converter that returns nullopt fails the conversion.
+const bool kConvertersRegistered = [] {
+    QMetaType::registerConverter<VTRDecimal, double>(&VTRDecimal::toDouble);
+    QMetaType::registerConverter<VTRDecimal, QString>(&VTRDecimal::toString);
+    QMetaType::registerConverter<VTRDecimal, float>(&toFloat);
+    QMetaType::registerConverter<VTRDecimal, QByteArray>(&toBytes);
+    QMetaType::registerConverter<VTRDecimal, bool>(
+        [](const VTRDecimal& value) { return !value.isZero(); });
+
+    QMetaType::registerConverter<double, VTRDecimal>(&VTRDecimal::fromDouble);
+    QMetaType::registerConverter<QString, VTRDecimal>(&VTRDecimal::fromString);
+    QMetaType::registerConverter<float, VTRDecimal>(&fromFloat);
+    QMetaType::registerConverter<QByteArray, VTRDecimal>(&fromBytes);
+
+    registerIntegerConverters<int>();
+    registerIntegerConverters<uint>();
+    registerIntegerConverters<qint64>();
+    registerIntegerConverters<quint64>();
+    return true;
+}();
+
 } // namespace
 
 VTRDecimal VTRDecimal::fromInt(qint64 value)
 {
-    // Through text, so that the smallest qint64 needs no special case.
-    return *fromString(QString::number(value));
+    return fromInteger(value);
 }
 
 std::optional<VTRDecimal> VTRDecimal::fromDouble(double value)
@@ -154,12 +238,8 @@
 
 std::optional<qint64> VTRDecimal::toInt64() const
 {
-    if (m_scale != 0) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // The same rule as for a decimal read from a QVariant as an integer.
+    return toInteger<qint64>(*this);
 }
 
 VTRDecimal operator+(const VTRDecimal& lhs, const VTRDecimal& rhs)
